The structure check spells out each schema change by hand. Every column check gives its table and column names once as arguments and again inside the SQL, and each table check repeats the table name the same way. The two language tables also carry their full column list twice, once for Access and once for SQL Server. A typo in one copy would test one name and create another, or let the dialects drift apart. State each of these facts once per check. The resulting schema, the order of checks and the progress messages must stay the same; only keyword case and blanks in the SQL may change.

The structure check is a sequence of small questions to the database, each followed by a statement when the answer is no. For a column, `addColumnIfMissing` receives a table, a column and a finished statement, tests the first two with `GetFieldExistCon`, and hands the third to `RunSqlCommand` untouched. For a table, the same pattern is written out at each place as an `if` on `TableExists` followed by a `RunSqlCommand` call.

The weakness is that the tested names and the names in the SQL are independent strings. The `userinfo` check passes "userinfo" and "Languages" and then repeats both inside "Alter TABLE userinfo add Languages nvarchar(20)". Nothing ties the copies together. If a future check had a typo in the statement, the test would look for one column while the statement added another, so the expected column would stay missing. `RunSqlCommand` returns false on an error and neither raises nor logs, and its result is ignored here, so the mistake would be silent.

The language tables have a second kind of repetition. `Languages` and `LangResources` each have two full CREATE texts, chosen by `access`. Comparing them, I find that only two things differ: the key is `COUNTER` on Access and `[int] IDENTITY(1,1) NOT NULL` on SQL Server, and the SQL Server text ends with `ON [PRIMARY]`. The remaining columns are identical, but whoever adds one has to remember both copies.

I therefore let the helpers build the SQL from the facts that the caller states. `addColumnIfMissing` keeps its four parameters, but the last one becomes the column type, and the statement is composed from the same `table` and `column` that were just tested. A new `createTableIfMissing` does the same for tables: it takes the name, the column list and an optional suffix after the closing parenthesis. A thin `createLanguageTableIfMissing` on top of it holds the dialect difference in one place.

One alternative is to keep whole statements and wrap only the `TableExists` test in a helper. That shortens the code, but it leaves the tested name and the created name as separate strings, which is the part that can go wrong. Another is a static array of checks walked by a loop. The progress calls sit between the checks and their order matters, so an array would need either markers for progress or several arrays, and the plain sequence of calls reads better.

I also keep the dialect handling out of `createTableIfMissing`. The `F_Update` tables are kept only in SQL Server databases, as the comment before the Access branch says, so a dialect parameter would have no meaning for them. Their key columns are not all alike either: `F_UpdateVer` and `F_UpdateUsers` declare `int IDENTITY(1,1)` without `NOT NULL`, and `F_UpdateFiles` has a plain `F_id int`. Passing their column lists unchanged avoids altering nullability by accident, which would happen if I forced them through the language table helper.

Take a database in the Access dialect without `Languages`. The present code runs `CREATE TABLE Languages(L_ID COUNTER,L_NAME nvarchar(20),L_Lable nvarchar(20),Active bit)`. The new helper joins "L_ID" with " COUNTER", a comma and the shared columns, and the empty suffix adds nothing, so the text is identical character for character. In the SQL Server dialect the key becomes `[L_ID] [int] IDENTITY(1,1) NOT NULL` and the suffix ` ON [PRIMARY]` follows the parenthesis, which again reproduces the present text exactly.

For a `userinfo` table without the `Languages` column, the present statement is `Alter TABLE userinfo add Languages nvarchar(20)` and the composed one is `alter table userinfo add Languages nvarchar(20)`. Only the case of the keywords differs, and the checks on `tempconfig` and `f_sqlcase` already send the lower-case form. Similarly, `Create table F_UpdateVer (F_id ...` becomes `CREATE TABLE F_UpdateVer(F_id ...`, and `LangResources` loses the blank before its closing parenthesis. SQL gives none of these differences a meaning. Someone watching the connection's `statementRun` signal or its trace would see the new spelling, and nothing else changes for them.

The conditions under which statements run must not move. Both helpers ask the existence question first and build the string only when the answer is no, so a second run over a complete database still issues no ALTER or CREATE. The column test stays outside any error handling, because a test on a missing table is documented to raise the database error, and one of the existing tests expects `CheckDatabaseStructure` to throw. The calls also keep their sequence, so each table is still created before its own columns are tested.

There are two details in the string building. The names and types are plain ASCII literals, so `QLatin1String` remains the right wrapper, and I start each concatenation from a `QString` because two `QLatin1String` values cannot simply be added together. In the language table helper I use an `if` for the key column instead of a conditional expression, since the two branches are concatenations of different shapes, and an `if` compiles whichever type the `+` operator yields.

Some comments have to follow the code. The description at the top names `TableExists` as the way in which tables are added and speaks of different CREATE statements per dialect; it should name the new helper and say that only the keys of the language tables are declared per dialect. The remark about `COUNTER` and `IDENTITY(1,1)` belongs next to the code that now makes that choice. The comment on repeatable checks above `addColumnIfMissing` still holds as it stands.

A test should start from a database that lacks these tables and columns, run the check in each dialect, and compare the resulting table and column names with the expected ones. A second run with tracing on should then show no ALTER or CREATE statement. It is also worth pinning that `LangResources` gets the same set of columns in both dialects, because that is the property which the single column list now guarantees. Comparisons of statement text, if any are wanted, should ignore case and blanks.

@@ -1,7 +1,7 @@
 /*
  * Brings an existing wage database up to the structure the programs expect, and runs a one-shot
- * SQL script. CheckDatabaseStructure adds missing columns and tables through TableExists and
- * addColumnIfMissing, using different CREATE statements for Access and SQL Server, and on Access
+ * SQL script. CheckDatabaseStructure adds missing columns and tables through addColumnIfMissing
+ * and createTableIfMissing, declaring the keys of the language tables per dialect, and on Access
  * it stops before the update tables. RunAutoUpdateScript reads Autoupdate.ini from the program
  * directory, splits it with ReadScriptLines and turns each line into a statement with
  * ScriptStatement. It runs those statements in order and deletes the file once they have all been
@@ -25,10 +25,35 @@
 
 // Testing the column first makes every check repeatable: on a later run the statement is simply
 // not issued.
-void addColumnIfMissing(wage::Connection *c, const char *table, const char *column, const char *statement)
+void addColumnIfMissing(wage::Connection *c, const char *table, const char *column, const char *type)
 {
     if (!GetFieldExistCon(QLatin1String(table), QLatin1String(column), c))
-        RunSqlCommand(QLatin1String(statement), c);
+        RunSqlCommand(QStringLiteral("alter table ") + QLatin1String(table) + QLatin1String(" add ")
+                          + QLatin1String(column) + QLatin1Char(' ') + QLatin1String(type),
+                      c);
+}
+
+// `columns` is the list between the parentheses; `suffix` follows the closing one.
+void createTableIfMissing(wage::Connection *c, const char *table, const QString &columns, const char *suffix = "")
+{
+    if (!TableExists(QLatin1String(table), c))
+        RunSqlCommand(QStringLiteral("CREATE TABLE ") + QLatin1String(table) + QLatin1Char('(')
+                          + columns + QLatin1Char(')') + QLatin1String(suffix),
+                      c);
+}
+
+// The language tables exist in both dialects and differ only in the key and the file group:
+// Access declares the key as COUNTER, and SQL Server declares it as IDENTITY(1,1).
+void createLanguageTableIfMissing(wage::Connection *c, bool access, const char *table, const char *key,
+                                  const char *columns)
+{
+    QString definition;
+    if (access)
+        definition = QString(QLatin1String(key)) + QLatin1String(" COUNTER,");
+    else
+        definition = QStringLiteral("[") + QLatin1String(key) + QLatin1String("] [int] IDENTITY(1,1) NOT NULL,");
+    definition += QLatin1String(columns);
+    createTableIfMissing(c, table, definition, access ? "" : " ON [PRIMARY]");
 }
 
 } // namespace
@@ -38,28 +63,24 @@
     // Only the exact text "ACCESS" selects Access; any other dialect takes the SQL Server path.
     const bool access = dialect == QLatin1String("ACCESS");
     progress->showpress(1, 3, QStringLiteral("参数表结构检查"));
-    addColumnIfMissing(c, "tempconfig", "ParaStr", "alter table tempconfig add ParaStr nvarchar(255)");
+    addColumnIfMissing(c, "tempconfig", "ParaStr", "nvarchar(255)");
     progress->showpress(2, 4, QStringLiteral("脚本检查"));
-    addColumnIfMissing(c, "f_sqlcase", "MultiTable", "alter table f_sqlcase add MultiTable bit");
-    // Access declares the key as COUNTER, and SQL Server declares it as IDENTITY(1,1).
-    if (!TableExists(QStringLiteral("Languages"), c))
-        RunSqlCommand(access ? QStringLiteral("CREATE TABLE Languages(L_ID COUNTER,L_NAME nvarchar(20),L_Lable nvarchar(20),Active bit)")
-                             : QStringLiteral("CREATE TABLE Languages([L_ID] [int] IDENTITY(1,1) NOT NULL,L_NAME nvarchar(20),L_Lable nvarchar(20),Active bit) ON [PRIMARY]"),
-                      c);
+    addColumnIfMissing(c, "f_sqlcase", "MultiTable", "bit");
+    createLanguageTableIfMissing(c, access, "Languages", "L_ID",
+                                 "L_NAME nvarchar(20),L_Lable nvarchar(20),Active bit");
     // These additions only run for a Languages table created without those columns; a table just
     // created above already has Active.
-    addColumnIfMissing(c, "Languages", "L_FontCharset", "Alter TABLE Languages add L_FontCharset nvarchar(20)");
-    addColumnIfMissing(c, "Languages", "L_FontName", "Alter TABLE Languages add L_FontName nvarchar(20)");
-    addColumnIfMissing(c, "Languages", "Active", "Alter TABLE Languages add Active bit");
+    addColumnIfMissing(c, "Languages", "L_FontCharset", "nvarchar(20)");
+    addColumnIfMissing(c, "Languages", "L_FontName", "nvarchar(20)");
+    addColumnIfMissing(c, "Languages", "Active", "bit");
     progress->showpress(3, 4, QStringLiteral("语言库检查"));
-    if (!TableExists(QStringLiteral("LangResources"), c))
-        RunSqlCommand(access ? QStringLiteral("CREATE TABLE LangResources(ID COUNTER,L_ID int,Module_name nvarchar(20),Component_Name nvarchar(20),Component_Type nvarchar(20),Component_Label nvarchar(20),Component_Caption nvarchar(20) )")
-                             : QStringLiteral("CREATE TABLE LangResources([ID] [int] IDENTITY(1,1) NOT NULL,L_ID int,Module_name nvarchar(20),Component_Name nvarchar(20),Component_Type nvarchar(20),Component_Label nvarchar(20),Component_Caption nvarchar(20) ) ON [PRIMARY]"),
-                      c);
-    addColumnIfMissing(c, "LangResources", "Component_Caption", "Alter TABLE LangResources add Component_Caption nvarchar(20)");
-    addColumnIfMissing(c, "LangResources", "Module_name", "Alter TABLE LangResources add Module_name nvarchar(20)");
+    createLanguageTableIfMissing(c, access, "LangResources", "ID",
+                                 "L_ID int,Module_name nvarchar(20),Component_Name nvarchar(20),Component_Type nvarchar(20),"
+                                 "Component_Label nvarchar(20),Component_Caption nvarchar(20)");
+    addColumnIfMissing(c, "LangResources", "Component_Caption", "nvarchar(20)");
+    addColumnIfMissing(c, "LangResources", "Module_name", "nvarchar(20)");
     // The userinfo table must already exist for this column test.
-    addColumnIfMissing(c, "userinfo", "Languages", "Alter TABLE userinfo add Languages nvarchar(20)");
+    addColumnIfMissing(c, "userinfo", "Languages", "nvarchar(20)");
     // On Access the check ends here, because the F_Update tables are kept only in SQL Server
     // databases.
     if (access) {
@@ -69,15 +90,15 @@
     progress->showpress(3, 4, QStringLiteral("更新库检查"));
     // Each update table is created only if it is missing; the columns added later are then checked
     // separately.
-    if (!TableExists(QStringLiteral("F_UpdateVer"), c))
-        RunSqlCommand(QStringLiteral("Create table F_UpdateVer (F_id int IDENTITY(1,1),F_App_ver varchar(20),F_Update datetime,F_Content varchar(100))"), c);
-    if (!TableExists(QStringLiteral("F_UpdateFiles"), c))
-        RunSqlCommand(QStringLiteral("Create table F_UpdateFiles (F_id int,F_name varchar(120),F_size varchar(20),F_Content varchar(100),F_File image)"), c);
-    if (!TableExists(QStringLiteral("F_UpdateUsers"), c))
-        RunSqlCommand(QStringLiteral("Create table F_UpdateUsers (U_id int IDENTITY(1,1),U_name varchar(120),U_state varchar(20),U_date datetime,U_IFRun bit)"), c);
-    addColumnIfMissing(c, "F_UpdateVer", "F_Enabled", "alter table F_UpdateVer add F_Enabled bit");
-    addColumnIfMissing(c, "F_UpdateUsers", "U_OldVer", "alter table F_UpdateUsers add U_OldVer nvarchar(20)");
-    addColumnIfMissing(c, "F_UpdateUsers", "U_PubIP", "alter table F_UpdateUsers add U_PubIP nvarchar(20)");
+    createTableIfMissing(c, "F_UpdateVer",
+                         QStringLiteral("F_id int IDENTITY(1,1),F_App_ver varchar(20),F_Update datetime,F_Content varchar(100)"));
+    createTableIfMissing(c, "F_UpdateFiles",
+                         QStringLiteral("F_id int,F_name varchar(120),F_size varchar(20),F_Content varchar(100),F_File image"));
+    createTableIfMissing(c, "F_UpdateUsers",
+                         QStringLiteral("U_id int IDENTITY(1,1),U_name varchar(120),U_state varchar(20),U_date datetime,U_IFRun bit"));
+    addColumnIfMissing(c, "F_UpdateVer", "F_Enabled", "bit");
+    addColumnIfMissing(c, "F_UpdateUsers", "U_OldVer", "nvarchar(20)");
+    addColumnIfMissing(c, "F_UpdateUsers", "U_PubIP", "nvarchar(20)");
     progress->showpress(4, 4, QStringLiteral("检查"));
 }
 
